The match program cannot change the passive-play rule from the command line, although the match plan has settings for it. Add a --passive-play option that takes the time limit in whole seconds or "off", and describe it in the help text, so that the rule's effect can be compared between simulated matches.

The options struct inherits `passive_play` (on by default) and `passive_play_time` (25 real seconds by default) from the match plan, but the parser has no option for either. `--passive-play` is missing from `with_value`, so `known` stays false and the argument is refused as unknown. Anyone who wants to see how the passive-play limit affects a match has to change the program, while the overtime rule already has its own option.

I prefer one option with a value to a number option plus a separate `--no-...` flag. The two settings describe a single rule, and `--overtime` already accepts words as its value. With one option, the last one given can decide the outcome. For that to hold, a number has to set `passive_play` back to true as well as store the limit; otherwise `--passive-play off --passive-play 40` would store 40 but leave the rule off. The word `off` leaves `passive_play_time` alone, since the limit should not matter while the rule is off.

For the range I take 1 to 3600 seconds, the same as `--half`, checked by `read_number`. With `--passive-play 40`, the present code rejects the option; afterwards `passive_play` is true and `passive_play_time` is 40.0f. The conversion to float is exact over this whole range. With `--passive-play 0`, the parse still fails, but the message now names the accepted values. An empty value also fails in this branch, so the comment under `--max-ticks` about earlier branches refusing empty values remains true.

The option needs its name in `with_value`, its own branch and an entry in the usage text, which repeats the range and the default. A test should pin down a valid number, `off`, both orders of the two, and the refusal of 0, 3601 and `40x`. A replay recorded with this option probably has to be verified with the same value, because the help text for `--verify` asks for the same set-up.

@@ -56,6 +56,8 @@
          "  --difficulty N       0 to 4 (default 0)\n"
          "  --half SECONDS       length of a half, 1 to 3600 (default 300; 1800 is a full match)\n"
          "  --overtime KIND      after a draw: shootout (default), extra, none\n"
+         "  --passive-play LIMIT how long an attack may last before the whistle, in seconds\n"
+         "                       (1 to 3600, default 25), or off\n"
          "  --record FILE        record the match into a replay file\n"
          "  --verify FILE        play a replay file of the same set-up and check it\n"
          "  --max-ticks N        give up after N ticks (default: four regular lengths)\n"
@@ -102,7 +104,7 @@
     // and be stored as the stage folder.
     static const char* const with_value[] = {"--home",  "--visitor", "--seed",   "--difficulty",
                                              "--half",  "--record",  "--verify", "--max-ticks",
-                                             "--stage", "--overtime"};
+                                             "--stage", "--overtime", "--passive-play"};
     bool known = false;
     for (const char* name : with_value) known = known || option == name;
     if (!known) {
@@ -150,6 +152,17 @@
         out.match.overtime_mode = 2;
       else {
         error = "--overtime: not shootout, extra or none: " + value;
+        return false;
+      }
+    } else if (option == "--passive-play") {
+      // A number also switches the rule back on, so that the last of several such options decides.
+      if (value == "off") {
+        out.match.passive_play = false;
+      } else if (read_number(value, 1, 3600, n)) {
+        out.match.passive_play = true;
+        out.match.passive_play_time = static_cast<float>(n);
+      } else {
+        error = "--passive-play: not off or a number of seconds from 1 to 3600: " + value;
         return false;
       }
     } else if (option == "--max-ticks") {
